Several grid and BuscarDataset tests pass even when the behaviour they describe is broken. The batch test would accept a grid model that loads every remaining row on its first fetch. The tests of a refused dataset lookup would accept a failed cast as the refusal, and they do not check that the message names the dataset. The null result for a missing dataset is not tied to the component that is searched, and two components sharing a name under different owners are not told apart. Please make these tests fail in such cases, without dropping any existing expectation.

The batch test calls `fetchMore` twice in a row and looks at the row count only after the second call. Before the calls it expects `kBatch` rows, and afterwards it expects `kBatch * 2 + 5`. Nothing is checked between the two calls, so the test proves that all the rows arrive, but not that they arrive in batches. Batching is the reason this model exists, because the grid is meant to open over a very large dataset without reading it all.

With real numbers, `kBatch` is 1024, so the model starts at 1024 rows and should go to 2048 and then to 2053. Suppose a faulty `fetchMore` takes everything that is left. It goes from 1024 to 2053 on the first call and adds nothing on the second. The present expectations see 2053 and a false `canFetchMore`, so they pass. With a check after the first call, the test expects 2048, gets 2053 and fails, which is the result I want.

A count alone also says little about the content of the later batches. I therefore read the name column at the first row, on both sides of the first batch boundary, at the start of the remainder and at the last row. Row 1024 should show `N1025` and row 2052 should show `N2053`. A model that restarted each batch at record 1 would have the right count and the wrong text. The expected texts assume that `Fill` writes `N` followed by the key, with keys counting from 1, which is probably so because another test reads such names.

The lookup for a dataset without an owner is checked with `EXPECT_THROW(BuscarDataset(lone), util::Exception)`. `EInvalidCast` derives from `util::Exception`, so this line also accepts a failed cast. The contract of `BuscarDataset` separates the two: `EInvalidCast` is for a component that is not a dataset, and a plain `util::Exception` is for a missing owner or an owner that the application does not have. If the function raised `EInvalidCast` for `lone`, the present line would pass, although the caller would be told the wrong thing.

The check for the unregistered owner has the same problem, because its handler catches `util::Exception` and looks only for `Dtm_NmIncos` in the message. The contract also says that the message names the dataset in both situations. A form may hold many datasets, so a message that gives only the component leaves the reader searching. I keep the check for the component and also expect `QryNmIncos` there, and I expect `QrySuelto` in the message for the ownerless dataset.

Both refusals need the same sequence: call the function, reject success, reject a cast failure and keep the message. I put that in one small helper, `SearchRefusal`, which returns the message. The order of its handlers matters, because the `EInvalidCast` handler has to stand before the one for its base class. Repeating a three-way `try` block in both places would be longer and easier to get wrong. The helper uses `ADD_FAILURE` because `FAIL` returns from a void function only, and this one returns a `QString`.

When the helper records a failure it returns an empty string, so the `contains` checks after it fail as well. That is a little noisy, but it cannot hide anything. The failure text includes the dataset's name, since the reported line is inside the helper and would otherwise not tell which lookup went wrong.

The plain component `notADataSet` is called `QrySuelto`, and so is `lone`, but they belong to different owners. This is a good moment to ask for `lone`, whose owner `empty` is registered as `Frm_Vacio`. The right answer is `&lone`. A lookup that ignored the owner and took some other `QrySuelto` could run into the plain component, and the new expectation would expose it.

The null result for `missing` is also weaker than it looks. A function that returned null whenever the real owner is not the registered one would satisfy it, without ever searching `holder`. I give `holder` a second dataset called `QryNoEsta` and repeat the same call, which should now return `&held`. I also ask for `held` directly, which should return itself. I do this after the null check, because the null depends on `holder` not having that name yet.

All of this has to hold with the program as it is, so the expectations come from the documented behaviour of `BuscarDataset` and of the batched model. `held` is destroyed before `holder`, which is the order that `other` and `empty` already have, so it brings no new lifetime pattern. The later cast check searches for a different dataset name, `QrySuelto`, so the extra `QryNoEsta` should not affect it. What the tests should pin down is one batch per fetch, the right kind of refusal with a useful message, and a search confined to the component that the owner's name leads to.

@@ -32,6 +32,21 @@
         ds.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("N%1").arg(i));
         ds.Post();
     }
+}
+
+// The message BuscarDataset raises when it has no component to search for ds. A failed cast is a
+// different refusal: EInvalidCast derives from Exception, so it is caught first and reported as a
+// test failure.
+QString SearchRefusal(data::TDataSet& ds) {
+    try {
+        BuscarDataset(ds);
+        ADD_FAILURE() << ds.Name().toStdString() << " was not refused";
+    } catch (const util::EInvalidCast& e) {
+        ADD_FAILURE() << ds.Name().toStdString() << " was refused as a failed cast: " << e.what();
+    } catch (const util::Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(DataGrid, ColumnsInTheFormsOrderTitledByLabels) {
@@ -74,8 +89,17 @@
     EXPECT_EQ(model.rowCount(), DataSetTableModel::kBatch);
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
+    // One call brings one batch, not everything that is left.
+    EXPECT_EQ(model.rowCount(), DataSetTableModel::kBatch * 2);
+    ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), DataSetTableModel::kBatch * 2 + 5);
+    // Rows at the edges of the batches show their own records, so no batch starts over or skips.
+    for (int row : {0, DataSetTableModel::kBatch - 1, DataSetTableModel::kBatch, DataSetTableModel::kBatch * 2,
+                    DataSetTableModel::kBatch * 2 + 4}) {
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), QStringLiteral("N%1").arg(row + 1))
+            << "row " << row;
+    }
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
@@ -100,8 +124,10 @@
     data::SClientDataSet qry(QStringLiteral("QryNmIncos"));
     data::SClientDataSet copy(QStringLiteral("QryNmIncos"));
     data::SClientDataSet lone(QStringLiteral("QrySuelto"));
-    // A dataset without an owner has no name to search through, so the call throws.
-    EXPECT_THROW(BuscarDataset(lone), util::Exception);
+    // A dataset without an owner has no name to search through, so the call throws and the message
+    // says which dataset it was.
+    const QString ownerless = SearchRefusal(lone);
+    EXPECT_TRUE(ownerless.contains(QStringLiteral("QrySuelto"))) << ownerless.toStdString();
 
     // The owner's name has no underscore, so no lookup by name takes place and the same dataset
     // comes back.
@@ -112,14 +138,11 @@
     // With "_" the result is what the application's component of that name holds.
     TComponent moduleOwner(QStringLiteral("Dtm_NmIncos"));
     // This moves qry to a new owner that is not registered with the application, so the lookup by
-    // name finds nothing and the error names the missing component.
+    // name finds nothing. The error names the missing component and the dataset that was asked for.
     moduleOwner.AddDataSet(qry);
-    try {
-        BuscarDataset(qry);
-        FAIL() << "found";
-    } catch (const util::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Dtm_NmIncos"))) << e.Message().toStdString();
-    }
+    const QString unregistered = SearchRefusal(qry);
+    EXPECT_TRUE(unregistered.contains(QStringLiteral("Dtm_NmIncos"))) << unregistered.toStdString();
+    EXPECT_TRUE(unregistered.contains(QStringLiteral("QryNmIncos"))) << unregistered.toStdString();
     // Found despite the different case. The result is copy, not qry: the dataset is taken by name
     // from the registered component, not from the real owner.
     TComponent registered(QStringLiteral("DTM_NMINCOS"), &Application());
@@ -131,6 +154,9 @@
     // A plain component under a dataset's name, placed here for the cast failure at the end of the
     // test.
     TComponent notADataSet(QStringLiteral("QrySuelto"), &registered);
+    // lone has the same name, but its owner's name leads to Frm_Vacio, where QrySuelto is lone
+    // itself. The plain component under the other owner does not get in the way.
+    EXPECT_EQ(BuscarDataset(lone), &lone);
     data::SClientDataSet other(QStringLiteral("QryOtro"));
     empty.AddDataSet(other);
     EXPECT_EQ(BuscarDataset(other), &other);
@@ -142,6 +168,12 @@
     TComponent outside(QStringLiteral("Frm_X"));
     outside.AddDataSet(missing);
     EXPECT_EQ(BuscarDataset(missing), nullptr);
+    // Once holder has a dataset of that name, the same call gives that one, so the null above came
+    // from searching holder and not from the owner being unregistered.
+    data::SClientDataSet held(QStringLiteral("QryNoEsta"));
+    holder.AddDataSet(held);
+    EXPECT_EQ(BuscarDataset(missing), &held);
+    EXPECT_EQ(BuscarDataset(held), &held);
 
     data::SClientDataSet castMe(QStringLiteral("QrySuelto"));
     // The owner's name leads to registered, where QrySuelto is the plain component added above, so
